The peak and mean checks for SpectrumAverages read their results after a single block, starting from zeroed averages. At that point the slow average is just a scaled copy of the input, so the tests cannot tell a peak taken from the running average from one taken from the newest spectrum. Please cover peaks and the mean across successive, differing spectra: a tone replaced by another, a tone fading into silence, halves that change independently, and level changes in the mean. The analyser-to-averages test should also follow a tone moving from the upper half to the lower.

The table test for peaks builds one spectrum per case, passes it to `process` once, and then reads `binLow`, `binHigh`, `peakLow` and `peakHigh`. The mean check has the same shape, since its comment says that every SlowAverage is 100 after one block. Both results are defined on a running average, yet neither check gives that average any history.

This matters because, after one block from zero, the slow average of a bin is exactly one sixth of the incoming magnitude. The ordering of the bins in the average is then identical to their ordering in the raw spectrum. An implementation that chose the bin from the newest spectrum and then looked up the slow average at that bin would pass every row of the table. So would one that chose the bin from the fast average, or one that held the largest peak ever seen.

The separation only appears when a second, different spectrum arrives. Take 6000 at bin 50 followed by a block with 600 at bin 60. The slow average at bin 50 goes from 1000 to about 833.3, while bin 60 only reaches 100, so the peak must stay at bin 50 although the newest spectrum is silent there. The present table has no way to express this input, because a case carries a single list of bins.

I therefore want each case to be able to carry further blocks. A trailing member, `laterBlocks`, which defaults to empty, does this without touching the existing rows: they still feed one block and expect what they expect today. Putting a list of blocks in place of `bins` would be more uniform, but it would add a brace level to every row and make the simple cases harder to read for no gain.

Building a spectrum from bin and magnitude pairs is currently done inline in the loop. With several blocks per case it is needed in more than one place, so it becomes a small helper, `toneSpectrum`, next to `flatSpectrum`. It starts from a flat zero spectrum and fills in the given bins, which is what the loop does now. A `Tones` alias keeps the struct and the nested rows legible.

Four new rows cover the distinct situations. Equal tones at 600 replaced by equal tones elsewhere must move both peaks, because 100 fades to about 83.3 while the newcomer stands at 100. Strong tones at 6000 followed by weak ones at 600 must keep both. Two silent blocks after a tone must leave the peak where it was, fading but not gone. A weak tone below and a strong one above, both replaced, must move the lower peak and keep the upper one.

The last of these rows guards the independence of the two halves. If the decision to move were shared between them, the lower bin 60 and the upper bin 180 could not both come out right. The table's existing value checks apply to these rows unchanged, so `peakLow` and `peakHigh` must also equal the slow average at the reported bin after the last block.

Rows show only the end state, so I also want one test that follows a handover block by block. It starts with 3000, which gives a slow average of 500, and then feeds 600 at another bin. After three such blocks the old tone stands at about 289.4 and the new one at about 252.8, so the old bin still wins. After the fourth they are about 241.1 and 310.6, and the peak has to move.

That crossing point is chosen on purpose. If the peak were taken from the fast average, the old tone would halve from 1500 to 750 and then 375, while the new one would rise to 300 and then 450, so the handover would come on the second block instead of the fourth. The test therefore pins down which average is used and the rate it moves at. In the lower half the new tone sits at a higher bin than the old one and in the upper half at a lower bin, so scan order cannot produce the right answer by accident.

For the mean, one flat block at 600 gives 120 and nothing further is asked. A sequence of flat levels, 600, 0, 1200, 1200 and 0, makes it move both ways. After the silent second block the slow average is about 83.3, so the mean should be 100; a mean taken from the newest spectrum would be 0. A mean that accumulated across blocks would also drift away from the expected value. This goes in a test of its own, so that the existing case keeps its focus on the factor and on the bins outside the band.

The expected values come from the same one-sixth step computed in double precision, while the header stores the averages as float. The mean sums 233 values, so rounding in a float sum could add up to a few thousandths at these levels, and I allow 1e-2 there. A single peak involves no such sum, so 1e-3 is enough for the handover test.

The chained test currently ends once the 1520 Hz tone has settled at bin 141. I want it to continue on the same objects with an 800 Hz tone of the same amplitude, which falls at about bin 74.3 in the lower half. After one such block the lower peak should already be at bin 74, since only slight leakage was there before, but it should still be smaller than the upper peak, which keeps five sixths of its height.

After 30 blocks of the new tone, the upper peak has shrunk to (5/6)^30 of its former value, about 0.4%. The two tones sit at slightly different offsets from their nearest bins, so their settled magnitudes differ by a few percent, and the upper peak should end near 0.44% of the lower one. Requiring less than one hundredth leaves a comfortable margin. The factor of 1000 used in the first half of the test would be wrong here, because there the lower half had never held a tone.

The opening comment also needs to change, since it says that the last test runs for 30 blocks and does not mention sequences of spectra. All the expectations rest on the documented contract of `SpectrumAverages`: the slow average closes one sixth of the distance per block, the peaks are the largest slow averages of each half, and the mean is 1.2 times the band's average. No production code has to change, and the existing checks keep their inputs and tolerances.

@@ -2,9 +2,10 @@
  * Checks SpectrumAverages, which smooths each incoming 1024-bin spectrum into a fast and a slow
  * running average per bin and picks a peak bin in each half of a band. It also checks
  * SpectrumAnalyser, which windows a sample block into a spectrum using a window chosen from a
- * menu. Most tests feed flat or hand-built spectra straight into process; the last one chains
- * analyser output into averages for 30 blocks. The numbers show the band as bins 31 to 263, split
- * between 125 and 126, with peaks and the mean read from the slow average.
+ * menu. Most tests feed flat or hand-built spectra straight into process, some of them several
+ * differing ones in a row, because the slow average still carries the earlier blocks. The last one
+ * chains analyser output into averages for 30 blocks per tone. The numbers show the band as bins 31
+ * to 263, split between 125 and 126, with peaks and the mean read from the slow average.
  */
 #include "dsp/spectrum_averages.h"
 
@@ -21,6 +22,18 @@
 
 // Same bin count as the 1024-point spectrum that SpectrumAnalyser produces.
 std::vector<float> flatSpectrum(float value) { return std::vector<float>(1024, value); }
+
+// The sounding bins of one block, each with its magnitude.
+using Tones = std::vector<std::pair<int, float>>;
+
+// A silent spectrum except for the given tones.
+std::vector<float> toneSpectrum(const Tones& tones) {
+    auto spectrum = flatSpectrum(0.0F);
+    for (auto [bin, value] : tones) {
+        spectrum[bin] = value;
+    }
+    return spectrum;
+}
 
 // The fast average moves half the remaining distance each block and the slow one a sixth; bins 31,
 // 126 and 263 cover both band edges and the upper half's first bin.
@@ -55,9 +68,11 @@
 TEST(SpectrumAverages, PeaksAreFoundPerHalfOfTheBand) {
     struct Case {
         const char* name;
-        std::vector<std::pair<int, float>> bins;  // bin, magnitude
+        Tones bins;  // bin, magnitude
         int binLow;
         int binHigh;
+        // Blocks that follow the first one; the peaks are read after the last of them.
+        std::vector<Tones> laterBlocks{};
     };
     // Bin 0 with peak 0 means that half has no peak. Ties go to the lower bin (40 over 90, 200
     // over 250), and bins 30 and 264 lie outside the band.
@@ -68,14 +83,25 @@
         {"tie keeps the lower bin", {{40, 60.0F}, {90, 60.0F}, {200, 30.0F}, {250, 30.0F}}, 40, 200},
         {"band edges count", {{31, 12.0F}, {263, 12.0F}}, 31, 263},
         {"outside the band is ignored", {{30, 9000.0F}, {264, 9000.0F}, {50, 1.0F}}, 50, 0},
+        // The old tones have faded to 83.3 when the equally loud new ones stand at 100.
+        {"a new tone outranks an equal fading one",
+         {{50, 600.0F}, {180, 600.0F}}, 60, 190,
+         {Tones{{60, 600.0F}, {190, 600.0F}}}},
+        // 833.3 is left of the old tones against 100 of the new ones.
+        {"a strong tone outlasts a weak successor",
+         {{50, 6000.0F}, {180, 6000.0F}}, 50, 180,
+         {Tones{{60, 600.0F}, {190, 600.0F}}}},
+        {"silence keeps the fading peak", {{50, 600.0F}, {180, 600.0F}}, 50, 180, {Tones{}, Tones{}}},
+        {"each half changes on its own",
+         {{50, 600.0F}, {180, 6000.0F}}, 60, 180,
+         {Tones{{60, 600.0F}, {190, 600.0F}}}},
     };
     for (const auto& c : cases) {
         SpectrumAverages averages;
-        auto spectrum = flatSpectrum(0.0F);
-        for (auto [bin, value] : c.bins) {
-            spectrum[bin] = value;
+        averages.process(toneSpectrum(c.bins));
+        for (const auto& tones : c.laterBlocks) {
+            averages.process(toneSpectrum(tones));
         }
-        averages.process(spectrum);
         EXPECT_EQ(averages.binLow(), c.binLow) << c.name;
         EXPECT_EQ(averages.binHigh(), c.binHigh) << c.name;
         // Peaks are slow-average values, not raw magnitudes.
@@ -94,6 +120,36 @@
     EXPECT_NEAR(averages.spectrumMean(), 120.0, 1e-3);
     // 263 values cannot hold bin 263, the band's top.
     EXPECT_THROW(averages.process(std::vector<float>(263)), std::invalid_argument);
+}
+
+// The new tone is the higher bin in the lower half and the lower bin in the upper half.
+TEST(SpectrumAverages, ThePeakMovesOnceTheNewToneOutgrowsTheFadingOne) {
+    SpectrumAverages averages;
+    averages.process(toneSpectrum({{50, 3000.0F}, {190, 3000.0F}}));
+    double fading = 500.0;
+    double rising = 0.0;
+    for (int block = 1; block <= 5; ++block) {
+        averages.process(toneSpectrum({{60, 600.0F}, {180, 600.0F}}));
+        fading *= 5.0 / 6.0;
+        rising += (600.0 - rising) / 6.0;
+        // 289.4 against 252.8 after the third block, 241.1 against 310.6 after the fourth.
+        const bool moved = block >= 4;
+        EXPECT_EQ(averages.binLow(), moved ? 60 : 50) << block;
+        EXPECT_EQ(averages.binHigh(), moved ? 180 : 190) << block;
+        EXPECT_NEAR(averages.peakLow(), moved ? rising : fading, 1e-3) << block;
+        EXPECT_NEAR(averages.peakHigh(), moved ? rising : fading, 1e-3) << block;
+    }
+}
+
+TEST(SpectrumAverages, MeanFollowsTheSlowAverageFromBlockToBlock) {
+    SpectrumAverages averages;
+    double slowExpected = 0.0;
+    // The silent second block lowers the mean from 120 to 100, not to 0.
+    for (float level : {600.0F, 0.0F, 1200.0F, 1200.0F, 0.0F}) {
+        averages.process(flatSpectrum(level));
+        slowExpected += (level - slowExpected) / 6.0;
+        EXPECT_NEAR(averages.spectrumMean(), 1.2 * slowExpected, 1e-2) << level;
+    }
 }
 
 TEST(SpectrumAnalyser, StartsWithTheRaisedCosineAndFollowsTheMenu) {
@@ -145,6 +201,22 @@
     EXPECT_EQ(averages.binHigh(), 141);
     EXPECT_GT(averages.peakHigh(), 1e6F);
     EXPECT_LT(averages.peakLow(), averages.peakHigh() / 1000.0F);
+
+    // The tone moves to the lower half; after one block the fading upper peak is still the larger.
+    const auto lowBlock = testing::sineBlock(800.0, 16000.0);  // bin 74.3
+    analyser.process(lowBlock);
+    averages.process(analyser.spectrum());
+    EXPECT_EQ(averages.binLow(), 74);
+    EXPECT_EQ(averages.binHigh(), 141);
+    EXPECT_LT(averages.peakLow(), averages.peakHigh());
+    // After 30 blocks about 0.4% of the upper peak is left.
+    for (int i = 1; i < 30; ++i) {
+        analyser.process(lowBlock);
+        averages.process(analyser.spectrum());
+    }
+    EXPECT_EQ(averages.binLow(), 74);
+    EXPECT_GT(averages.peakLow(), 1e6F);
+    EXPECT_LT(averages.peakHigh(), averages.peakLow() / 100.0F);
 }
 
 }  // namespace
